storedFamily already holds the table row for a Windows font family, yet to learn which face stands in for it, it passes the family's name to installedFamily, which finds that same row again. Let both functions take the stand-in face from one shared rule that works on the row itself, so the two directions cannot drift apart. The results of both functions must stay exactly as they are.

The rule that picks a stand-in sits inside installedFamily: if the family is installed, in any letter case, it wins; otherwise the first installed entry of `known->faces` is used; otherwise the family comes back. storedFamily needs the same rule, but can reach it only through the public function. It walks the table, has the row `s` in hand, and then calls `installedFamily(s.family)`, which has to locate that row by name before it can apply the rule. The two functions are meant to be inverses, and that is hard to read from a call that throws the row away and looks it up again.

I want the rule to be a function of the row, in the anonymous namespace beside the table. `standInFace` takes a `StandIns` and returns the face drawn in its place, or an empty string when the family itself is installed or none of its faces is. Returning the resolved family instead would look simpler, but it would change a result: the row holds the table's spelling, while installedFamily returns the caller's. With the empty string, installedFamily can still fall back to its own `family` argument.

Take Courier New with both Liberation Mono and Cousine installed and Courier New absent. Today `installedFamily("courier new")` gives Liberation Mono, and the new code gives the same, since that is the first installed face in the row. If neither face is installed, or Courier New itself is, both versions return "courier new" as it was passed. In the other direction, picking Liberation Mono gives Courier New before and after, while picking Cousine gives Cousine, because the row resolves to Liberation Mono.

The empty result needs a check in storedFamily. When Courier New is installed, the old comparison set "Courier New" against the picked face and failed; the new one sets an empty string against it. That also fails, because `s.faces.contains(picked, ...)` has already established that `picked` is one of the row's faces, and none of those is empty. I keep that test first for this reason, and also because it avoids asking the font database about rows that cannot match. Testing `row.family` instead of the caller's spelling for installation makes no difference, since that test ignores case. The comment above the loop in storedFamily stays true, because installedFamily chooses its face by the same rule.

Preferences code stores the result of storedFamily and later resolves it with installedFamily, so the round trip is what matters most. Tests should pin that a family resolved and then stored comes back as the same family, ignoring case, and that an unusual spelling is returned untouched when there is no stand-in. Which faces are present depends on the machine, so such tests should compare the two functions with each other rather than expect a fixed face.

@@ -88,6 +88,21 @@
     return table;
 }
 
+// The installed face drawn in place of the row's family: the first of its faces that is installed,
+// or an empty string when the family itself is installed or none of its faces is.
+QString standInFace(const StandIns& row)
+{
+    const QStringList installed = QFontDatabase::families();
+    // The family itself wins when it is installed, in any letter case.
+    if (installed.contains(row.family, Qt::CaseInsensitive))
+        return QString();
+    for (const QString& face : row.faces) {
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString installedFamily(const QString& family)
@@ -98,15 +113,9 @@
     // A family not in the table is returned without asking the font database.
     if (known == standIns().cend())
         return family;
-    const QStringList installed = QFontDatabase::families();
-    // The family itself wins when it is installed, in any letter case.
-    if (installed.contains(family, Qt::CaseInsensitive))
-        return family;
-    for (const QString& face : known->faces) {
-        if (installed.contains(face, Qt::CaseInsensitive))
-            return face;
-    }
-    return family;
+    // Without a stand-in the family comes back as the caller spelled it.
+    const QString face = standInFace(*known);
+    return face.isEmpty() ? family : face;
 }
 
 QString storedFamily(const QString& picked)
@@ -116,7 +125,7 @@
     // Liberation Sans; and with Arial installed, picking Liberation Sans stores Liberation Sans.
     for (const StandIns& s : standIns()) {
         if (s.faces.contains(picked, Qt::CaseInsensitive)
-            && installedFamily(s.family).compare(picked, Qt::CaseInsensitive) == 0)
+            && standInFace(s).compare(picked, Qt::CaseInsensitive) == 0)
             return s.family;
     }
     return picked;
